On SQLite, LockRecord ignores its waitMilliseconds argument: when another connection holds the record, it answers false at once, although callers are promised a wait for the holder to let go. The registry behind these locks also has no protection when connections on different threads use it at the same time. Make LockRecord on SQLite wait for a holder on another thread, take the lock as soon as it is free, and wait without limit when the argument is negative. A holder on the calling thread should still be refused immediately, since waiting for it is pointless. Lock registry access must be thread-safe.

LockRecord takes a waitMilliseconds argument, and the header promises that it waits up to that long for another holder to let go. The SQLite branch never looks at the argument. It asks LocalState once, returns false when the answer is LockedByOther, and otherwise writes the entry into the map. A caller that passes 200 gets the same behaviour as one that passes 0, so the wait exists on PostgreSQL only.

The case where this matters is two connections to one database file on two threads of the program. A worker that holds a record for a short write makes an editor on another thread fail immediately, even though the record is free a moment later. The edit form calls LockRecord with a wait of 200 milliseconds, so its author evidently expects a short grace period on either engine.

A wait cannot simply be added on top of the present registry. LocalLocks returns a bare static std::map, and LocalState, LockRecord and UnlockRecord read and change it with no synchronisation. While one thread waits, another one has to erase the entry, so concurrent access becomes the normal case. Without a mutex, that is a data race on the tree inside std::map. There is a second race as well: two threads can both see Unlocked, and then both write their name, so both believe they hold the record.

I therefore turn the registry into a small struct, TLocalLocks, which holds a QMutex, a QWaitCondition and the map of holders. The test for another holder and the writing of the new entry happen under one lock of the mutex in LocalLock, so the check and the claim are a single step. LocalState and LocalUnlock lock the same mutex, which covers the remaining accesses to the map.

The obvious alternative is to poll, which is what the comment at the head of the file says LockRecord does in general. Against a server there is little choice, because the lock lives in another process. Here the release happens in our own program, so the code that erases the entry can wake the waiters directly. A wait condition hands the record over as soon as it is free, needs no sleep interval, and does no work while nothing changes.

All records share one wait condition, so LocalUnlock has to call wakeAll and not wakeOne. If one thread waits for record 7 and another for record 9, wakeOne on the release of record 7 could wake only the thread that waits for record 9. That thread would go back to sleep, and the right one would sleep on until its deadline. With wakeAll, every waiter checks its own key again, which is cheap for the few waiters there are likely to be.

Waiting has one trap. If the holder is another connection on the calling thread, it cannot call UnlockRecord while this thread sleeps, so the wait could never succeed. With 200 milliseconds that would be a pointless freeze of the caller, and with a negative wait it would be a hang. For this reason each entry also records the thread that took the lock, and LocalLock returns false at once when that thread is the current one. This is also what such a caller gets today.

Take a concrete case. Connection "a" on thread A holds a record, and connection "b" on thread B calls LockRecord with 500, while A unlocks after 100 milliseconds. Under the present lines, LocalState finds "a", compares it with "b", answers LockedByOther, and LockRecord returns false immediately. Under the new lines, HolderState gives the same answer, but B sleeps on Released. It is woken after about 100 milliseconds, finds the key gone, stores "b" with its own thread, and returns true.

Now let "a" and "b" both live on the main thread, with the same record and a wait of 200. The present lines return false at once with the host name and port 0 in owner. The new lines reach the same result, because the stored thread equals QThread::currentThreadId() and the loop returns before it sleeps. A wait of 0 against a holder on another thread also returns false without sleeping, because the deadline has already expired at the first check.

The order inside the loop matters at the boundary. After wait returns, whether woken or timed out, the loop asks HolderState first and looks at the deadline only if the record is still held by another connection. A release that arrives just as the time runs out is therefore still granted. The same loop absorbs spurious wake-ups, and wake-ups caused by other records, without extending the total wait, because the deadline is fixed before the loop starts.

The lock key must be computed before the mutex is locked. LocalKey calls LockKey on the table, which probably reads the definition and the field values, and may run a statement or throw. If that happened under the mutex, every other thread that touches a record lock would be stalled behind it. It could even deadlock if the statement led back into this code on the same thread, since the mutex is not recursive. LocalState, LocalLock and LocalUnlock all compute the key first for that reason.

The other rules of the SQLite path stay. A lock that this connection already holds still counts as taken, since HolderState answers LockedBySession and the entry is written again. Connections are still told apart by name, and LocalUnlock still erases an entry only when it belongs to the calling connection. One small difference is in owner: when LocalLock has to wait and then succeeds, owner has been filled with the holder it waited for. The header gives owner a meaning only when the answer is false, so I accept that.

Callers will notice that the call can now block on SQLite when the holder is on another thread, for up to waitMilliseconds, and without limit for a negative value. That is what the header describes, and no signature changes. The comment at the head of the file has to follow, because it says the map leads to a connection name only and that LockRecord polls. It should now mention the mutex, the thread kept with each entry, and the different ways of waiting on the two engines.

A test should open two connections to one SQLite file on two threads, let the first hold a record, and release it while the second waits with a generous limit; the second call must return true, and the first connection must then see LockedByOther. A second case keeps the lock held and expects false after the wait has passed. A third puts both connections on one thread with a long wait and expects false well before that wait could end. The existing checks with a wait of 0 should hold as they are.

@@ -2,9 +2,10 @@
  * Gives locks on single records, keyed by a 64-bit hash of the lowered table name and the values
  * that identify the record. On PostgreSQL the key goes to pg_try_advisory_lock and
  * pg_advisory_unlock, and the holder is found by joining pg_locks with pg_stat_activity. On
- * SQLite, a map for the whole program from (database file, key) to connection name holds the
- * locks. LockRecord first asks for the state, so a lock this connection already holds succeeds at
- * once; otherwise it polls until the lock is granted or the wait runs out.
+ * SQLite, a map for the whole program from (database file, key) to the holding connection and its
+ * thread keeps the locks, guarded by a mutex. LockRecord first asks for the state, so a lock this
+ * connection already holds succeeds at once; otherwise it waits until the lock is granted or the
+ * wait runs out: on PostgreSQL by polling, on SQLite by sleeping until some lock is let go.
  */
 #include "framework/db/RecordLocks.h"
 
@@ -14,9 +15,11 @@
 #include "framework/db/Table.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <map>
 
@@ -109,34 +112,97 @@
     return query.next() && query.value(0).toBool();
 }
 
-// SQLite: the locks of every connection of this program, by database file and lock key, with
-// the connection that holds each.
-std::map<std::pair<QString, qint64>, QString> &LocalLocks()
-{
-    static std::map<std::pair<QString, qint64>, QString> locks;
+// The database file and the lock key.
+using TLocalKey = std::pair<QString, qint64>;
+
+struct TLocalHolder {
+    QString ConnectionName;
+    // The thread that took the lock.
+    Qt::HANDLE Thread = nullptr;
+};
+
+// SQLite: the locks of every connection of this program, with the connection that holds each.
+// Connections may live on different threads, so Holders is used only with Mutex locked.
+struct TLocalLocks {
+    QMutex Mutex;
+    // Woken whenever a lock is let go, whichever record it was for.
+    QWaitCondition Released;
+    std::map<TLocalKey, TLocalHolder> Holders;
+};
+
+TLocalLocks &LocalLocks()
+{
+    static TLocalLocks locks;
     return locks;
 }
 
-std::pair<QString, qint64> LocalKey(TTable &table)
+TLocalKey LocalKey(TTable &table)
 {
     // The database file name keeps equal keys in different SQLite files apart.
     return {table.database().connection().databaseName(), LockKey(table)};
 }
 
-TRecordLockState LocalState(TTable &table, TRecordLockOwner *owner)
-{
-    const auto found = LocalLocks().find(LocalKey(table));
-    if (found == LocalLocks().end())
+// The state of a lock as the named connection sees it. The caller has locked locks.Mutex.
+TRecordLockState HolderState(const TLocalLocks &locks, const TLocalKey &key,
+                             const QString &connectionName, TRecordLockOwner *owner)
+{
+    const auto found = locks.Holders.find(key);
+    if (found == locks.Holders.end())
         return TRecordLockState::Unlocked;
     // Connections are told apart by name, so two database objects with the same connection name
     // count as one session.
-    if (found->second == table.database().connectionName())
+    if (found->second.ConnectionName == connectionName)
         return TRecordLockState::LockedBySession;
     if (owner)
         *owner = {QSysInfo::machineHostName(), 0};
     return TRecordLockState::LockedByOther;
 }
 
+// The functions below compute the key before they lock the mutex: it reads the table, which must
+// not hold up the other threads.
+
+TRecordLockState LocalState(TTable &table, TRecordLockOwner *owner)
+{
+    const TLocalKey key = LocalKey(table);
+    TLocalLocks &locks = LocalLocks();
+    const QMutexLocker locker(&locks.Mutex);
+    return HolderState(locks, key, table.database().connectionName(), owner);
+}
+
+bool LocalLock(TTable &table, int waitMilliseconds, TRecordLockOwner *owner)
+{
+    const TLocalKey key = LocalKey(table);
+    const QString connectionName = table.database().connectionName();
+    const QDeadlineTimer deadline(waitMilliseconds);
+    TLocalLocks &locks = LocalLocks();
+    const QMutexLocker locker(&locks.Mutex);
+    while (HolderState(locks, key, connectionName, owner) == TRecordLockState::LockedByOther) {
+        // A holder on this very thread cannot let go while the thread sleeps here, so waiting
+        // for it is pointless.
+        if (locks.Holders.at(key).Thread == QThread::currentThreadId() || deadline.hasExpired())
+            return false;
+        // The mutex is unlocked during the sleep; the state is asked again after it, since the
+        // lock let go may have been another record's.
+        locks.Released.wait(&locks.Mutex, deadline);
+    }
+    locks.Holders[key] = {connectionName, QThread::currentThreadId()};
+    return true;
+}
+
+void LocalUnlock(TTable &table)
+{
+    const TLocalKey key = LocalKey(table);
+    TLocalLocks &locks = LocalLocks();
+    const QMutexLocker locker(&locks.Mutex);
+    // Only this connection's entry is removed; a lock held by another connection stays.
+    if (HolderState(locks, key, table.database().connectionName(), nullptr) !=
+        TRecordLockState::LockedBySession)
+        return;
+    locks.Holders.erase(key);
+    // All waiters share the condition, so each has to look whether its own record is free.
+    locks.Released.wakeAll();
+}
+
 }  // namespace
 
 TRecordLockState RecordLockState(TTable &table, TRecordLockOwner *owner)
@@ -149,14 +215,8 @@
 bool LockRecord(TTable &table, int waitMilliseconds, TRecordLockOwner *owner)
 {
     TDatabase &database = table.database();
-    if (database.engine() == TEngine::SQLite) {
-        // When the record is unlocked or already held by this connection, the entry is written
-        // with this connection's name.
-        if (LocalState(table, owner) == TRecordLockState::LockedByOther)
-            return false;
-        LocalLocks()[LocalKey(table)] = database.connectionName();
-        return true;
-    }
+    if (database.engine() == TEngine::SQLite)
+        return LocalLock(table, waitMilliseconds, owner);
     const qint64 key = LockKey(table);
     // Session advisory locks stack, so taking the lock a second time would need a second
     // pg_advisory_unlock; returning here keeps one UnlockRecord enough.
@@ -181,10 +241,7 @@
 {
     TDatabase &database = table.database();
     if (database.engine() == TEngine::SQLite) {
-        const auto found = LocalLocks().find(LocalKey(table));
-        // Only this connection's entry is removed; a lock held by another connection stays.
-        if (found != LocalLocks().end() && found->second == database.connectionName())
-            LocalLocks().erase(found);
+        LocalUnlock(table);
         return;
     }
     // The boolean result of pg_advisory_unlock is not read.
